When the randomized comparison of the ship grid against the plain list walk fails, the message shows only two raw pointers, the scene and probe numbers and the skipped side, which can appear as a huge negative number. Make such a failure explain itself: which candidate rule was in force, where the probe was, and which ship each side chose and where, so it can be diagnosed without a debugger.

The randomized comparison asserts that `first` and `walk` return the same `const std::shared_ptr<Ship>*`. For the test itself this is the right check, because the two must agree on the very same list element. As a diagnostic it is poor: GoogleTest prints a pointer as an address, so a mismatch shows two addresses, or an address and a null. The streamed text adds `scene`, `q` and `skip`, but not which entry of `tests` was in use, although each probe is asked under every rule.

Suppose scene 3, probe 9 fails with no side skipped, where the walk finds ship 8 and the grid finds nothing. Today the text ends with "scene 3 probe 9 skipping -2147483648", because `kAnyFaction` is `INT_MIN`. With the new lines it reads "scene 3 probe 9 skipping no side, rule 1" if the second rule was active. Three more lines follow: the probe's position, rotation and box, then "grid:  no ship", then "walk:  ship 8 of side 1" with that ship's position, rotation and box. From that, one can see whether the boxes really touch and whether the grid or the walk is the suspect.

I keep the pointer comparison and only enrich the message. Comparing ids instead would print better, but it would weaken the check, since a ship with a default id of 0 could pass for another one. A GoogleTest printer for the pointer type would also be possible, but it could not describe the probe or the rule, so a streamed message is still needed. Two small `describe` overloads, one for a node and one for an answer, fit beside the existing helpers. The loop over `tests` becomes an index loop so that the rule has a number to print, and the grid's answer is held in `actual` so that the compared value is also the described one.

Two edge cases matter in the formatting. Touching edges count as a collision, so a tiny difference decides the outcome, and the default six significant digits would print an edge at 1200.00012 as 1200. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The other case is a ship without a sprite. Neither search should ever return one, but if the grid did so by mistake, the message must not dereference a null pointer while reporting that very fault. It says "no sprite" instead.

The streamed expressions are evaluated only when the assertion fails, so passing queries build no strings. The order of the random draws is untouched, because neither overload uses the generator, and the same rules run in the same order for each probe. The `found` and `empty` counts therefore keep their values. No separate test is needed for the message text; the existing comparison remains what pins the grid's behaviour.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/Sprite.h"
@@ -53,6 +55,26 @@
                       [&](const std::shared_ptr<Ship>& s) { return test(*s); });
 }
 
+// For failure messages: where a node stands and the box the collision test compares, with enough
+// digits to tell edges that touch from edges that just miss.
+std::string describe(const engine::Node& node) {
+    const engine::Vec2f at = node.getPosition();
+    const engine::Rect box = node.getBoundingBox();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << at.x << ", " << at.y << " turned " << node.getRotation() << ", box x " << box.minX() << " to "
+        << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+    return out.str();
+}
+
+// The same for an answer of the grid or the walk; a wrong answer may even be a ship without a sprite.
+std::string describe(const std::shared_ptr<Ship>* answer) {
+    if (!answer) return "no ship";
+    const Ship& ship = **answer;
+    return "ship " + std::to_string(ship.id) + " of side " + std::to_string(ship.faction) + " " +
+           (ship.sprite ? describe(*ship.sprite) : "with no sprite");
+}
+
 }  // namespace
 
 TEST(ShipGrid, FindsTheSameShipAsAWalkOverTheList) {
@@ -89,10 +111,14 @@
             if (q % 5 == 0) probe->setRotation(turn(rng));
             if (q % 7 == 0) probe->setScale(scale(rng), scale(rng));
             for (int skip : {ShipGrid::kAnyFaction, 0, 1, 2})
-                for (auto test : tests) {
-                    auto* expected = walk(ships, *probe, skip, test);
-                    ASSERT_EQ(first(grid, *probe, skip, test), expected)
-                        << "scene " << scene << " probe " << q << " skipping " << skip;
+                for (size_t rule = 0; rule < std::size(tests); ++rule) {
+                    auto* expected = walk(ships, *probe, skip, tests[rule]);
+                    auto* actual = first(grid, *probe, skip, tests[rule]);
+                    ASSERT_EQ(actual, expected)
+                        << "scene " << scene << " probe " << q << " skipping "
+                        << (skip == ShipGrid::kAnyFaction ? "no side" : "side " + std::to_string(skip)) << ", rule "
+                        << rule << "\nprobe: " << describe(*probe) << "\ngrid:  " << describe(actual)
+                        << "\nwalk:  " << describe(expected);
                     ++(expected ? found : empty);
                 }
         }
